What an audit operation adds to its record, and which of its texts go into the keyed hash, is decided in two separate switches that must agree with each other and with the payload each factory builds. A new kind with a payload means matching changes in both, and a kind constructed without its payload makes them read a value that is not there.

Each kind's extra fields and hashed texts should be stated in one place that both follow. Field names, values and hash input must stay as they are. A kind without its payload should be recorded by name, without the missing fields.

The knowledge of what an audit operation contains is split today. `record()` has a switch that turns the payload into fields such as `_target`, `_count` or `_region`, and `mac_pairs()` has a second switch that picks the texts for the keyed hash. Both rest on the payload type that the factory chose. The comment above the factories is the only thing that ties the three together, and it warns that a wrong choice is undefined behaviour.

The cost shows when somebody adds a kind. They write a factory, add a case in `record()`, and then have to remember that `mac_pairs()` has its own list. If they forget the latter, its `default` returns an empty vector, so the text is stored but never reaches the hash, and nothing points that out. Two lists that describe the same operation should be one.

The second awkward point is the constructor that takes just a `Kind`. It is meant for kinds without payload, but it accepts any of them, and the tests already build `Kind::RecommendPlacement` that way to check its name. For such an object the payload is `std::monostate`, so `std::get_if` gives a null `texts`, and the `RecommendPlacement` case in `record()` then reads `texts->first` through it. `BreakGlass` fails differently, because `std::get<Justification>` throws.

I want one table with a row per field. A row states the kind, where the value lies in the payload, the field's name in the record, the name hashed before the text if it is hashed at all, and the name of the encrypted variant if the text is an identity. `record()` and `mac_pairs()` then both walk the rows of their kind. There are sixteen rows for the thirteen kinds that carry a payload, and a kind with no row simply adds nothing.

I considered merging this with `kOperationNames`, so that each kind has a single entry. That array is indexed by the enumerator's value and covers 45 kinds, of which 32 have no fields, so a merged table would be mostly empty entries. It would also mean rewriting name strings that are stored and hashed, for no gain. The names stay where they are, and the flat field table only mentions kinds that have something to say.

The other obvious route is to keep the switches and put a null test in each case. That would deal with the missing payload, but it leaves the duplicated description in place and adds more branches to keep in step. The table removes the duplication, and the absent payload is then handled once, at the point where a value is looked up.

Reading the payload needs some care, because `Texts`, `Numbers` and `Justification` are private to `AuditOperation`, and the header stays as it is. A free function in the anonymous namespace cannot name them. A function template can receive them as arguments, though, and both callers may name them: `mac_pairs()` is a member and `AuditLog` is a friend. So `payload_slots()` takes the three types as template parameters and deduces the variant type from its argument.

`payload_slots()` lays any payload out as two values. `Texts` and `Numbers` give their first and second members, `Justification` gives its text and then `duration_secs`, and a `double` fills the first place alone. Each value is a small variant of string view, unsigned integer and double, or nothing. The row then needs only a position, 0 or 1, and the value's own type decides whether it is stored as string, integer or float. The texts are views, so `mac_pairs()` still returns views into the operation, with the same lifetime as before.

Take `AuditOperation::grant("bob", "admin")`. The present `mac_pairs()` returns `{"target", "bob"}` and `{"permission", "admin"}`. With the table, the two `Grant` rows are visited in order and give the same two pairs. In `record()`, the first row has an encrypted name, so "bob" goes through `put_encrypted` with `_target_enc` and `_target`, and the second row sets `_permission` to "admin", exactly as the `Grant` case does now.

Now take a break-glass operation with the justification "outage" and 3600 seconds. Today it stores `_justification` as "outage" and `_duration_secs` as 3600, while `mac_pairs()` gives only the justification. The first row has a hashed name and the second does not, so the outcome is the same. By contrast, `AuditOperation(Kind::RecommendPlacement)` passed to `record()` reads through a null pointer today. With the table its value is empty, `_region` is left out, and the record still carries the operation's name.

The order of rows matters in one respect. The pairs are hashed in sequence, so swapping the two `Grant` rows would change the hash of every new grant, and a hash recomputed for an older one would no longer match. I put that in the comment on the table. The order has no effect on the stored fields, since `TensorData` keeps them sorted by name. The names and the choice of hashed values are carried over one for one from the two switches.

The table has its own ways to go wrong, and two of them can be caught by the compiler. A position beyond the last slot would index outside the array, and an array length larger than the number of rows would leave zeroed rows, which would belong to `Kind::Get` with an empty field name. A `static_assert` over the rows rejects both. `std::all_of` is constexpr in C++20, which the code base already relies on for `std::span`, so this costs nothing at run time.

What the compiler does not check is that a factory fills the payload type its rows expect. A grant built with `Numbers` would store a number under `_target` and hash nothing for it. That is now a wrong record instead of undefined behaviour, but it is still wrong, so the comment above the factories has to say what is required of them. The remark on the filler in `rotate_master_key` names `DiffVersions` as the single reader of a second number; I refer it to the table instead, so it does not go stale.

For callers nothing else changes. The vault passes operations to `record()` as before, and the existing tests on the grant's hash and on `batch_get(7)` having no pairs should hold as they stand. A good additional test records one operation from every factory, with and without a key, and compares field names and values. Another should record a `Kind::Grant` built without payload and expect success, `_op` equal to "grant", and neither `_target` nor `_permission`.

@@ -1,7 +1,7 @@
 /*
  * Turns vault operations into audit records and writes them to the tensor store. An operation
- * pairs a kind with a payload; the log reads that payload by kind, both to fill the record's
- * fields and to pick the texts that go into its keyed hash. Record keys join the time in
+ * pairs a kind with a payload; one table lists, by kind, the record fields that the payload
+ * fills and the texts among them that go into the keyed hash. Record keys join the time in
  * milliseconds with a counter shared by the whole process, which can be moved past the records
  * already in a store. With a key configured, identities are encrypted and the record gains a hash
  * and a short tag of the key; without one they are stored as clear text.
@@ -9,10 +9,12 @@
 #include "tensor_vault/audit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,51 @@
 };
 // clang-format on
 
+using OpKind = AuditOperation::Kind;
+
+// No payload holds more values than this.
+constexpr std::size_t kPayloadSlots = 2;
+
+// One field that the operations of a kind add to their record.
+struct AuditField {
+  OpKind kind;
+  // The position of the value in the result of payload_slots().
+  std::size_t slot;
+  // The field's name in the record.
+  std::string_view name;
+  // The name hashed before the text; empty for a value that is not hashed.
+  std::string_view mac_name = {};
+  // For an identity, the field used instead of `name` when the text is encrypted; else empty.
+  std::string_view enc_name = {};
+};
+
+// Everything a kind adds to its record and to the hashed message; a kind without a row is fully
+// described by its name. The rows of one kind stand in the order in which their texts are hashed,
+// so reordering them, or changing a mac_name, makes a hash recomputed for an older record differ.
+constexpr std::array<AuditField, 16> kAuditFields = {{
+    // The target is an identity and is treated like the entity; the permission stays readable.
+    {OpKind::Grant, 0, "_target", "target", "_target_enc"},
+    {OpKind::Grant, 1, "_permission", "permission"},
+    {OpKind::Revoke, 0, "_target", "target", "_target_enc"},
+    {OpKind::RotateMasterKey, 0, "_secrets_count"},
+    {OpKind::BreakGlass, 0, "_justification", "justification"},
+    {OpKind::BreakGlass, 1, "_duration_secs"},
+    {OpKind::BatchGet, 0, "_count"},
+    {OpKind::BatchSet, 0, "_count"},
+    {OpKind::DiffVersions, 0, "_version_a"},
+    {OpKind::DiffVersions, 1, "_version_b"},
+    {OpKind::SaveTemplate, 0, "_template_name"},
+    {OpKind::DeleteTemplate, 0, "_template_name"},
+    {OpKind::FindSimilar, 0, "_k"},
+    {OpKind::HeatKernelTrust, 0, "_diffusion_time"},
+    {OpKind::BuildAccessTensor, 0, "_num_buckets"},
+    {OpKind::RecommendPlacement, 0, "_region"},
+}};
+// An array longer than its list of rows would end in rows without a name.
+static_assert(std::all_of(kAuditFields.begin(), kAuditFields.end(), [](const AuditField& field) {
+  return field.slot < kPayloadSlots && !field.name.empty();
+}));
+
 std::atomic<std::uint64_t> g_audit_counter{0};
 
 TensorValue string_value(std::string text) {
@@ -54,11 +101,28 @@
   return TensorValue::of_scalar(ScalarValue::of_bytes({bytes.begin(), bytes.end()}));
 }
 
+// One value of a payload; monostate where the payload has none. A text is a view into the payload.
+using SlotValue = std::variant<std::monostate, std::string_view, std::uint64_t, double>;
+
+// Lays a payload out by position, as kAuditFields refers to it. The payload types are private to
+// AuditOperation, so the callers, which may name them, pass them as template arguments.
+template <typename Texts, typename Numbers, typename Justification, typename Payload>
+std::array<SlotValue, kPayloadSlots> payload_slots(const Payload& payload) {
+  if (const auto* texts = std::get_if<Texts>(&payload))
+    return {std::string_view(texts->first), std::string_view(texts->second)};
+  if (const auto* numbers = std::get_if<Numbers>(&payload))
+    return {numbers->first, numbers->second};
+  if (const auto* justification = std::get_if<Justification>(&payload))
+    return {std::string_view(justification->text), justification->duration_secs};
+  if (const auto* real = std::get_if<double>(&payload)) return {*real, std::monostate{}};
+  return {};
+}
+
 }  // namespace
 
-// Each factory must choose the payload type that record() and mac_pairs() expect for its kind.
-// They dereference the result of get_if without a null test, so a Grant built with Numbers would
-// be undefined behaviour.
+// Each factory must choose the payload type whose slots hold what kAuditFields lists for its kind.
+// record() and mac_pairs() take the values from there by position, so a Grant built with Numbers
+// would store a number as its target and hash no text.
 AuditOperation AuditOperation::grant(std::string target, std::string permission) {
   return {Kind::Grant, Texts{std::move(target), std::move(permission)}};
 }
@@ -66,7 +130,7 @@
   return {Kind::Revoke, Texts{std::move(target), {}}};
 }
 AuditOperation AuditOperation::rotate_master_key(std::uint64_t secrets_count) {
-  // The second number is a filler here; only DiffVersions has its second number read.
+  // The second number is a filler here; it is read only for kinds with slot 1 in kAuditFields.
   return {Kind::RotateMasterKey, Numbers{secrets_count, 0}};
 }
 AuditOperation AuditOperation::break_glass(std::string justification, std::uint64_t duration_secs) {
@@ -108,20 +172,16 @@
 }
 
 // The views point into this operation's payload and are valid only while it lives and is
-// unchanged. The order of the pairs is part of the hashed message.
+// unchanged. The order of the pairs is part of the hashed message; it is that of kAuditFields.
 std::vector<std::pair<std::string_view, std::string_view>> AuditOperation::mac_pairs() const {
-  // Null for kinds that carry no texts; only the Grant and Revoke cases use it.
-  const auto* texts = std::get_if<Texts>(&payload_);
-  switch (kind_) {
-    case Kind::Grant:
-      return {{"target", texts->first}, {"permission", texts->second}};
-    case Kind::Revoke:
-      return {{"target", texts->first}};
-    case Kind::BreakGlass:
-      return {{"justification", std::get<Justification>(payload_).text}};
-    default:
-      return {};
-  }
+  const auto slots = payload_slots<Texts, Numbers, Justification>(payload_);
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (const AuditField& field : kAuditFields) {
+    if (field.kind != kind_ || field.mac_name.empty()) continue;
+    if (const auto* text = std::get_if<std::string_view>(&slots[field.slot]))
+      pairs.emplace_back(field.mac_name, *text);
+  }
+  return pairs;
 }
 
 // Returns the value before the increment, so concurrent callers get different numbers.
@@ -233,59 +293,23 @@
   record.set("_op", string_value(std::string(operation.name())));
   record.set("_ts", TensorValue::of_scalar(ScalarValue::of_int(ts)));
 
-  using Kind = AuditOperation::Kind;
-  // Each pointer is null unless the payload holds that type; a case may use only the one its
-  // factory fills.
-  const auto* texts = std::get_if<AuditOperation::Texts>(&operation.payload_);
-  const auto* numbers = std::get_if<AuditOperation::Numbers>(&operation.payload_);
-  switch (operation.kind()) {
-    case Kind::Grant:
-      // The target is an identity and is treated like the entity; the permission stays readable.
-      put_encrypted("_target_enc", "_target", texts->first);
-      record.set("_permission", string_value(texts->second));
-      break;
-    case Kind::Revoke:
-      put_encrypted("_target_enc", "_target", texts->first);
-      break;
-    case Kind::RotateMasterKey:
-      record.set("_secrets_count", int_value(numbers->first));
-      break;
-    case Kind::BreakGlass:
-      record.set("_justification",
-                 string_value(std::get<AuditOperation::Justification>(operation.payload_).text));
-      record.set(
-          "_duration_secs",
-          int_value(std::get<AuditOperation::Justification>(operation.payload_).duration_secs));
-      break;
-    case Kind::BatchGet:
-    case Kind::BatchSet:
-      record.set("_count", int_value(numbers->first));
-      break;
-    case Kind::DiffVersions:
-      record.set("_version_a", int_value(numbers->first));
-      record.set("_version_b", int_value(numbers->second));
-      break;
-    case Kind::SaveTemplate:
-    case Kind::DeleteTemplate:
-      record.set("_template_name", string_value(texts->first));
-      break;
-    case Kind::FindSimilar:
-      record.set("_k", int_value(numbers->first));
-      break;
-    case Kind::HeatKernelTrust:
-      record.set(
-          "_diffusion_time",
-          TensorValue::of_scalar(ScalarValue::of_float(std::get<double>(operation.payload_))));
-      break;
-    case Kind::BuildAccessTensor:
-      record.set("_num_buckets", int_value(numbers->first));
-      break;
-    case Kind::RecommendPlacement:
-      record.set("_region", string_value(texts->first));
-      break;
-    // The remaining kinds are fully described by the operation name and add no fields.
-    default:
-      break;
+  // An operation made without the payload of its kind has empty slots; its fields are left out.
+  const auto slots = payload_slots<AuditOperation::Texts, AuditOperation::Numbers,
+                                   AuditOperation::Justification>(operation.payload_);
+  for (const AuditField& field : kAuditFields) {
+    if (field.kind != operation.kind()) continue;
+    const SlotValue& value = slots[field.slot];
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+      if (field.enc_name.empty()) {
+        record.set(field.name, string_value(std::string(*text)));
+      } else {
+        put_encrypted(field.enc_name, field.name, *text);
+      }
+    } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+      record.set(field.name, int_value(*number));
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      record.set(field.name, TensorValue::of_scalar(ScalarValue::of_float(*real)));
+    }
   }
 
   // Takes the original entity and the operation's own texts, not the stored fields, so the hash
